The tests of the run services mostly make one ordinary call per service, so several faults would slip through. Please cover the edges next to those calls:
- what a service call leaves alone in the anchor
- several exits while a step leaves
- an empty slot
- message buffers that just fit or are just too small
- replaced and differently cased names
- pool blocks that grow, shrink or are refused
- a clock that moves
- more printf conversions, including mismatched arguments
- column budgets around wide characters

The module relies on these answers, so a regression should fail here. The services themselves must not change.

The checks here go through the stubs, as the module does, and that is worth keeping. The weakness is in the inputs. Most services get one comfortable call, and the assertion after it looks at one byte or one result. I want to ask the neighbouring questions in the same tests, and to take each expected value from a declared contract or from a check that already stands. I am not trying to discover new behaviour.

The stub test seeds byte 39 with 0x5A, calls `xpmlog` once and expects 0 afterwards. A stub that cleared the whole byte array would pass, and so would one that cleared the byte only on its first call. I seed bytes 38 and 40 as well, set byte 39 again between two calls, and expect 0x5A to survive in the neighbours. The seeding happens inside the step, so nothing done while the step is set up can disturb it.

The second call in that test carries the text `"one\ntwo"`. The catalogue header says that a control byte in an argument is shown as an escape, so that data cannot start a log line of its own. The log should therefore hold `NOTE: one\ntwo` on one line, with a backslash and an `n` in the middle. The integer 7 used today cannot show that.

The test of an exit during unwinding has one closer, whose destructor exits with 1008 while 120 is on its way. A runtime that recognised only the first late exit would pass it and then throw out of the second destructor, which ends the process. I use two closers with codes 1008 and 1012 and count the returns. The result must still be 120, and the count must be 2, which is stricter than the single boolean. A further step that runs to its end then shows that the exit did not outlast its own step.

For the empty slot, the present lines check code 1012 and the words "does not provide". They do not check that the caller's code stops at the call, nor that slot 5 of vector 300 is really empty in the image. I add both. I also check the vector byte, because `Service::call` clears it before it looks at the routine, so byte 300 must go from 0x5A to 0 even when there is nothing to call.

For `xpmstr`, the present sizes are 64 and 3 for a five-letter text. With size 3 the answer is 2 and the buffer holds "he". The exact fit is missing, and because `aBuf` has 64 bytes, a write past the stated size goes unnoticed. I fill the buffer with '#' and try sizes 6, 5 and 2. They give "hello", "hell" and "h", with lengths 5, 4 and 1, and the byte at index `nBuf` must still be '#'. I leave out a size of 1 or 0, since neither the header nor a present check settles what those return.

For the options and macro variables, the present lines put SYSRANDOM once and read it back. I put a second, shorter value under another spelling of the name and expect length 3 and "678". A put that kept the old tail, or that made a second variable, would fail. Reading the same variable through `xjsymgd` must give the number 678. The session is documented to hold macro variables across steps, so I also read the value from the session and from a following step.

The pool test writes one byte, grows the block from 16 to 64 bytes, and looks at bytes 0 and 63. A growth that copied only the first byte would pass. I mark byte 15 too, and count zeros over bytes 16 to 63, which must come to 48. That count includes the old check of byte 63. Before anything is written, the 16 fresh bytes must all be zero. Shrinking back to 16 bytes must keep both marks. That follows from the contract of `Pool::reallocate`, which keeps the smaller of the two sizes.

A refused allocation deserves a test of its own, because it needs the hook `fail_allocation_after`. The hook makes the next allocation fail, and the pool is declared to answer null in that case. I switch the hook off right after the call and before any assertion, so that a failure here cannot refuse memory to a later test. The kept block must be intact, the pool must count one live block, and the next allocation must succeed and bring the count to two. I do not inject a failure into `xmrealc`, because I have not checked whether a reallocation counts for the hook.

The clock check reads a fixed 1.5e9 once, which a service that remembered its first answer would also satisfy. Moving the session's clock by a quarter of a second inside the step and reading again settles it. Both numbers are exact in a double, so equality is the right comparison. Setting the clock through `current_session()` avoids a clock that refers to a local variable of the test.

`format_typed` is declared to take '*' for precisions as well as widths, to support `%e`, and to render a mismatched argument as nothing. The table has a star width for text and a missing argument, but none of those three. With the new rows, `%.*f` with 2 and 2.5 gives "2.50", and `a%db` with a text argument gives "ab". I add the reverse mismatch too, an integer given to `%s`, and an argument left over. I leave out negative star widths because the declaration does not mention them.

The width table gives each text a single budget, and no row mixes narrow and wide characters. I add "a", a wide character and "z", four columns in five bytes. A budget of 2 fits only the "a", so the answer is 1 byte, while a budget of 3 fits 4 bytes. For the two wide characters, a budget of 2 gives 3 bytes and a budget of 1 gives 0.

Rows alone would still leave gaps between the chosen budgets, so each row also runs a sweep from 0 to one column over its width. The prefix must never shrink as the budget grows, `wktdspw` must accept it, which catches a cut inside a character, and its width must stay within the budget. Once the budget reaches the full width, the prefix must be the whole text. This uses the two services to check each other, and the literal rows still guard against both being wrong in the same way.

I considered splitting these cases into many small tests. Most of them need exactly the state that the present test has just built, such as the grown block, so I extend in place and add a test only for the refused allocation. The one new include is the pool header, for the hook and the live block count. The fixture probably brings it in already, but direct use deserves a direct include.

@@ -16,6 +16,7 @@
 #include "host/utility.h"
 #include "runtime/base/catalogue.h"
 #include "runtime/base/number_text.h"
+#include "runtime/base/pool.h"
 #include "runtime/base/status_messages.h"
 #include "runtime/base/text_format.h"
 #include "runtime/host_image.h"
@@ -31,11 +32,22 @@
 TEST_F(RunServices, StubsClearTheVectorByteAndReachTheRuntime) {
   host::HostAnchor* pAnchor = host_.session().image().anchor();
   pAnchor->aVectorByte[39] = 0x5A;
-  host_.expect_step([] {
-    const host::MsgArg aArg[] = {host::MsgArg::integer(7)};
-    EXPECT_EQ(host::xpmlog(msg::command::kSet, msg::command::kMessage, aArg, 1), 0);
+  host_.expect_step([pAnchor] {
+    // A call clears the byte of its own vector, each time anew, and leaves the neighbours alone.
+    pAnchor->aVectorByte[38] = 0x5A;
+    pAnchor->aVectorByte[40] = 0x5A;
+    const host::MsgArg aNumber[] = {host::MsgArg::integer(7)};
+    EXPECT_EQ(host::xpmlog(msg::command::kSet, msg::command::kMessage, aNumber, 1), 0);
+    EXPECT_EQ(pAnchor->aVectorByte[39], 0);
+    pAnchor->aVectorByte[39] = 0x5A;
+    const host::MsgArg aLines[] = {host::MsgArg::text("one\ntwo")};
+    EXPECT_EQ(host::xpmlog(msg::command::kSet, msg::command::kMessage, aLines, 1), 0);
+    EXPECT_EQ(pAnchor->aVectorByte[38], 0x5A);
+    EXPECT_EQ(pAnchor->aVectorByte[40], 0x5A);
   });
   EXPECT_EQ(pAnchor->aVectorByte[39], 0);
+  EXPECT_NE(host_.log().find("NOTE: one\\ntwo\n"), std::string::npos)
+      << "a text starts no log line of its own: " << host_.log();
   EXPECT_NE(host_.log().find("NOTE: 7\n"), std::string::npos) << host_.log();
   EXPECT_GT(host_.session().image().service_count(), 20);
 }
@@ -55,27 +67,40 @@
 // leaves) gets a return, and the first exit's code stands; a second exception aborted the run.
 TEST_F(RunServices, AnExitWhileTheStepLeavesReturnsAndTheFirstCodeStands) {
   struct ExitsOnItsWay {
-    bool* pbReturned;
+    int code;
+    int* pnReturned;
     ~ExitsOnItsWay() {
-      host::xexit(1008, 0);
-      *pbReturned = true;
+      host::xexit(code, 0);
+      ++*pnReturned;
     }
   };
-  bool bReturned = false;
+  int nReturned = 0;
   const auto code = host_.in_step([&] {
-    const ExitsOnItsWay closer{&bReturned};
+    const ExitsOnItsWay outer{1012, &nReturned};
+    const ExitsOnItsWay inner{1008, &nReturned};
     host::xexit(120, 0);
   });
   EXPECT_EQ(code, 120);
-  EXPECT_TRUE(bReturned);
+  EXPECT_EQ(nReturned, 2) << "each late exit returns";
+  // The exits end with their step: the next one runs to its end.
+  bool bNext = false;
+  EXPECT_TRUE(host_.expect_step([&] { bNext = true; }));
+  EXPECT_TRUE(bNext);
 }
 
 TEST_F(RunServices, EmptySlotEndsTheRunWith1012) {
-  const auto code = host_.in_step([] {
+  host::HostAnchor* pAnchor = host_.session().image().anchor();
+  EXPECT_EQ(host_.session().image().routine(300, 5), nullptr);
+  pAnchor->aVectorByte[300] = 0x5A;
+  bool bAfter = false;
+  const auto code = host_.in_step([&] {
     using Unlisted = host::Service<300, 5, int(int)>;
     Unlisted::call(1);
+    bAfter = true;
   });
   EXPECT_EQ(code, 1012);
+  EXPECT_FALSE(bAfter);
+  EXPECT_EQ(pAnchor->aVectorByte[300], 0) << "cleared before the slot is looked at";
   EXPECT_NE(host_.log().find("does not provide"), std::string::npos);
 }
 
@@ -89,6 +114,22 @@
     EXPECT_EQ(host::xpmstr(msg::command::kSet, msg::command::kMessage, aBuf, 3, aArg, 1), 2)
         << "cut to the buffer";
     EXPECT_STREQ(aBuf, "he");
+    // The exact fit, one byte less, and room for one letter: the terminator counts in the size,
+    // and the byte after the size given is not written.
+    struct Cut {
+      int nBuf;
+      const char* zWant;
+    };
+    const Cut kCuts[] = {{6, "hello"}, {5, "hell"}, {2, "h"}};
+    for (const Cut& c : kCuts) {
+      SCOPED_TRACE(c.nBuf);
+      std::memset(aBuf, '#', sizeof aBuf);
+      EXPECT_EQ(
+          host::xpmstr(msg::command::kSet, msg::command::kMessage, aBuf, c.nBuf, aArg, 1),
+          static_cast<int>(std::strlen(c.zWant)));
+      EXPECT_STREQ(aBuf, c.zWant);
+      EXPECT_EQ(aBuf[c.nBuf], '#');
+    }
     const char* zText = nullptr;
     int nLen = 0;
     EXPECT_EQ(host::wkread(msg::command::kSet, msg::command::kMessage, &zText, &nLen), 0);
@@ -169,6 +210,23 @@
     EXPECT_EQ(host::xjsymgn("sysrandom", 9, aOut, sizeof aOut), 5);
     EXPECT_STREQ(aOut, "12345");
     EXPECT_EQ(host::xjsymgn("nothing", 7, aOut, sizeof aOut), -1);
+
+    // Names are compared without case, and a second put replaces the whole value.
+    value = 0;
+    EXPECT_EQ(host::xyrngef("cpucount", 8, &value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(host::xjsympn("SysRandom", 9, "678", 3), 0);
+    EXPECT_EQ(host::xjsymgn("SYSRANDOM", 9, aOut, sizeof aOut), 3);
+    EXPECT_STREQ(aOut, "678");
+    EXPECT_EQ(host::xjsymgd("sysrandom", 9, 78, &value), 0);
+    EXPECT_EQ(value, 678);
+  });
+  // What a step puts is the session's: it is there between the steps and in the next one.
+  EXPECT_EQ(host_.session().macro("sysrandom").value_or(""), "678");
+  host_.expect_step([] {
+    char aOut[16];
+    EXPECT_EQ(host::xjsymgn("sysrandom", 9, aOut, sizeof aOut), 3);
+    EXPECT_STREQ(aOut, "678");
   });
 }
 
@@ -179,17 +237,49 @@
     ASSERT_NE(pPool, nullptr);
     auto* p = static_cast<char*>(pPool->allocate(pPool, 16, host::kPoolZeroFill));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 16, '\0'), 16);
     p[0] = 'x';
+    p[15] = 'y';
     auto* pGrown = static_cast<char*>(host::xmrealc(pPool, p, 16, 64, host::kPoolZeroFill));
     ASSERT_NE(pGrown, nullptr);
     EXPECT_EQ(pGrown[0], 'x');
-    EXPECT_EQ(pGrown[63], 0);
+    EXPECT_EQ(pGrown[15], 'y');
+    EXPECT_EQ(std::count(pGrown + 16, pGrown + 64, '\0'), 48) << "the growth is zero-filled";
+    auto* pCut = static_cast<char*>(host::xmrealc(pPool, pGrown, 64, 16, host::kPoolZeroFill));
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_EQ(pCut[0], 'x');
+    EXPECT_EQ(pCut[15], 'y');
     host::xmpoold(pPool);
     EXPECT_EQ(host::wzdttme(), 1.5e9);
+    rt::current_session().set_clock([] { return 1.5e9 + 0.25; });
+    EXPECT_EQ(host::wzdttme(), 1.5e9 + 0.25) << "the clock is read at each call";
     char aHandle[8];
     void* pHandle = nullptr;
     EXPECT_EQ(host::vir2g(aHandle, &pHandle, nullptr, nullptr), 0);
     EXPECT_EQ(pHandle, aHandle);
+  });
+}
+
+// A refused allocation answers null and costs the pool nothing: the blocks it holds stay as they
+// are, and the next request is met.
+TEST_F(RunServices, ARefusedAllocationLeavesThePoolUsable) {
+  host_.expect_step([] {
+    host::MemoryPool* pPool = host::xmpoolc("refused", 1024, 0x1002);
+    ASSERT_NE(pPool, nullptr);
+    const rt::Pool* pOwner = rt::Pool::from_object(pPool);
+    auto* pKept = static_cast<char*>(pPool->allocate(pPool, 16, host::kPoolZeroFill));
+    ASSERT_NE(pKept, nullptr);
+    pKept[0] = 'k';
+    EXPECT_EQ(pOwner->live_blocks(), 1);
+    rt::fail_allocation_after(1);
+    const void* pRefused = pPool->allocate(pPool, 16, host::kPoolZeroFill);
+    rt::fail_allocation_after(0);  // before any check, so that no later test meets it
+    EXPECT_EQ(pRefused, nullptr);
+    EXPECT_EQ(pOwner->live_blocks(), 1);
+    EXPECT_EQ(pKept[0], 'k');
+    EXPECT_NE(pPool->allocate(pPool, 16, host::kPoolZeroFill), nullptr);
+    EXPECT_EQ(pOwner->live_blocks(), 2);
+    host::xmpoold(pPool);
   });
 }
 
@@ -214,6 +304,17 @@
       {"precisionText", "%.3s", {host::MsgArg::text("abcdef")}, "abc"},
       {"percent", "100%%", {}, "100%"},
       {"missingArgument", "a%sb", {}, "ab"},
+      {"starPrecision", "%.*f", {host::MsgArg::integer(2), host::MsgArg::real(2.5)}, "2.50"},
+      {"starWidthOfAnInteger",
+       "%*d|",
+       {host::MsgArg::integer(5), host::MsgArg::integer(42)},
+       "   42|"},
+      {"exponent", "%e", {host::MsgArg::real(1500)}, "1.500000e+03"},
+      {"widthAndPrecision", "%8.3f|", {host::MsgArg::real(3.14159)}, "   3.142|"},
+      {"textOnTheLeft", "%-6s|", {host::MsgArg::text("ab")}, "ab    |"},
+      {"textForAnInteger", "a%db", {host::MsgArg::text("x")}, "ab"},
+      {"integerForAText", "a%sb", {host::MsgArg::integer(7)}, "ab"},
+      {"argumentLeftOver", "%d", {host::MsgArg::integer(7), host::MsgArg::integer(8)}, "7"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
@@ -238,6 +339,11 @@
       {"wide", "\xE5\xB9\xB4\xE9\xBD\xA2", 4, 3, 3},  // two CJK characters
       {"empty", "", 0, 5, 0},
       {"budgetZero", "ab", 2, 0, 0},
+      {"budgetToSpare", "ab", 2, 9, 2},
+      {"wideFilled", "\xE5\xB9\xB4\xE9\xBD\xA2", 4, 2, 3},
+      {"wideTooNarrow", "\xE5\xB9\xB4\xE9\xBD\xA2", 4, 1, 0},
+      {"mixedStopsBeforeTheWide", "a\xE5\xB9\xB4z", 4, 2, 1},
+      {"mixedWithTheWide", "a\xE5\xB9\xB4z", 4, 3, 4},
   };
   host_.expect_step([&] {
     EXPECT_GE(host::wkmxchr(), 4);
@@ -250,6 +356,24 @@
       int bytes = -1;
       EXPECT_EQ(host::wktfit(c.zText, n, c.fitIn, &bytes), 0);
       EXPECT_EQ(bytes, c.fitBytes);
+      // Each budget up to one column over the text's width: the prefix ends between characters,
+      // keeps within the budget, never shrinks as the budget grows, and is the whole text as soon
+      // as that fits.
+      int nLast = 0;
+      for (int budget = 0; budget <= c.width + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        int prefix = -1;
+        EXPECT_EQ(host::wktfit(c.zText, n, budget, &prefix), 0);
+        ASSERT_GE(prefix, nLast);
+        ASSERT_LE(prefix, n);
+        int columns = -1;
+        EXPECT_EQ(host::wktdspw(c.zText, prefix, &columns), 0) << "cut inside a character";
+        EXPECT_LE(columns, budget);
+        if (budget >= c.width) {
+          EXPECT_EQ(prefix, n);
+        }
+        nLast = prefix;
+      }
     }
     int width = -7;
     EXPECT_NE(host::wktdspw("a\xFF", 2, &width), 0) << "not UTF-8";
